When a configuration file does not load, it is set aside at "<path>.bad", and whatever an earlier failure left there is overwritten. Someone who breaks the file twice, perhaps weeks apart, loses the settings saved the first time without being told. Please keep the previous set-aside file next to the new one, both when the file is copied and when it is moved. One earlier generation is enough. Setting the same broken file aside again must not push out that earlier one, and if the earlier one cannot be kept, setting aside should fail rather than overwrite it.

There is a single place for a configuration that does not load. copy_aside writes the bytes that were read to the path given by bad_copy_path, and move_aside renames the file itself to that same path. Both replace a regular file that is already there. The comment above move_aside even says so: it replaces whatever was there. The second broken file therefore destroys the first one, although the first may be the last record of settings the user typed by hand.

Take a file containing {"connections": 8,} that is set aside, then a repaired configuration, then a later file containing {"connections": 32,}. Today "<path>.bad" ends up with the 32 text, and the 8 text is gone. I want the 32 text at "<path>.bad", exactly where it lands today, and the 8 text at "<path>.bad.old". The newest copy must keep its present name, because existing messages and habits point there.

The obvious trap is repetition. The program loads its configuration when it starts, and a copied file stays in place, so the same broken bytes are probably set aside on run after run. If each call shifted the names blindly, the second start would leave two identical copies and the older settings would be lost anyway. copy_aside therefore has to compare the bytes at the copy's name with the bytes it is about to write, and shift only when they differ. Starting three times with the 32 text then leaves the 8 text untouched at "<path>.bad.old". I still let the write itself happen when the bytes are equal, so what copy_aside does at "<path>.bad" stays as it is.

The comparison uses read_regular_file with the same kMaxFileBytes bound and Links::Refuse. If that read fails because the earlier file is too long, the earlier file cannot equal the new bytes, since those were read within the bound, so shifting is right. If nothing is there, the shift finds nothing and succeeds. move_aside needs no comparison: it takes the broken file away from its own name, so the next start does not meet it again.

For the shift I choose rename over copy_file_bytes. A long file that was moved aside earlier may now sit at "<path>.bad", and the comment on move_aside explains why such files are not copied whole. A rename costs the same for any size, and it replaces a link at the new name instead of following it. Numbered copies without a limit would also preserve everything, but they would fill the home directory and need a rule for cleaning up, so one generation is a reasonable stopping point.

Only a regular file with something in it is worth keeping. An empty one, such as the copy of a truncated configuration, would push real settings out of "<path>.bad.old" for no gain. A FIFO or a link at the copy's name is handled as before: check_own_file refuses it in copy_aside, and the rename in move_aside replaces it. The shift also comes after the directory check in move_aside, so a directory that is left where it is disturbs nothing.

When the shift fails, for example because a directory occupies "<path>.bad.old", I return the error before anything is overwritten. load_config ignores a failed set-aside, so the program still starts with the defaults. Changing a setting goes through keep_config_before_replacing, which would then refuse and leave the file alone; that is a new way for it to fail, and it matches its purpose of losing no setting unseen. file_step_error names the step and the path, so the reason makes sense to the user. ENOENT from the rename counts as success, because another process may have moved the file in the meantime. Two processes setting different files aside at the same moment can still displace a generation, and I accept that without a lock.

Tests should pin down four things: two different broken files leave the newer text at "<path>.bad" and the older at "<path>.bad.old"; loading the second file again changes neither; a file longer than the bound that is moved aside also preserves the earlier copy; and a directory at "<path>.bad.old" makes keep_config_before_replacing fail with "<path>.bad" unchanged. The existing checks on the content of "<path>.bad" should hold, though any test that lists the whole directory after a second set-aside still has to be checked.

@@ -54,6 +54,13 @@
   return bad;
 }
 
+// Where the copy before the one at bad_copy_path is kept.
+fs::path earlier_copy_path(const fs::path& path) {
+  fs::path earlier = bad_copy_path(path);
+  earlier += ".old";
+  return earlier;
+}
+
 Outcome not_utf8(std::string_view key) {
   return Outcome::failure(fmt::format("Could not serialize config: {} is not valid UTF-8", key));
 }
@@ -115,23 +122,47 @@
 
 namespace {
 
+// Moves the file an earlier call set aside out of the way of the next one, to
+// "<path>.bad.old"; the one kept there before is replaced (a link there is
+// replaced, not followed). Only a regular file with something in it is worth
+// keeping. A rename, not a copy: a file moved aside may be of any length.
+Status keep_earlier_copy(const fs::path& path) {
+  const fs::path bad = bad_copy_path(path);
+  struct stat st {};
+  if (::lstat(bad.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  const fs::path earlier = earlier_copy_path(path);
+  // Another process may have moved it meanwhile; then nothing is left to keep.
+  if (::rename(bad.c_str(), earlier.c_str()) != 0 && errno != ENOENT) {
+    return file_step_error(errno, "could not keep the earlier copy at", earlier);
+  }
+  return {};
+}
+
 // The copy of a file that does not load: the bytes it was read with.
 Status copy_aside(const fs::path& path, std::string_view bytes) {
   const fs::path bad = bad_copy_path(path);
   if (Status s = check_own_file(bad); !s) return s;
   remove_leftover_temps(bad);
+  // The same broken file is set aside at every load until it is mended; its own
+  // copy must not push out the earlier one.
+  const auto there = read_regular_file(bad, kMaxFileBytes, Links::Refuse);
+  if (!there || *there != bytes) {
+    if (Status s = keep_earlier_copy(path); !s) return s;
+  }
   return write_file_atomically(bad, bytes, temp_beside(bad), Durability::Unflushed);
 }
 
 // What cannot be read within bounds (longer than the bound, a FIFO, a device)
 // is not copied: waiting on it or copying it whole could take for ever. It is
-// moved to the copy's name instead, replacing whatever was there (a link there
-// is replaced, not followed). A directory is left where it is.
+// moved to the copy's name instead, once an earlier copy there is kept; anything
+// else there is replaced (a link there is replaced, not followed). A directory
+// is left where it is.
 Status move_aside(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return Outcome::io(std::make_error_code(std::errc::is_a_directory), path.string() + " is a directory");
   }
+  if (Status s = keep_earlier_copy(path); !s) return s;
   if (::rename(path.c_str(), bad_copy_path(path).c_str()) != 0) {
     return Outcome::io(std::error_code(errno, std::generic_category()));
   }
@@ -139,7 +170,9 @@
 }
 
 // Sets a file that does not load aside at "<path>.bad": a copy of the bytes
-// read, or the file itself when it was refused unread.
+// read, or the file itself when it was refused unread. A different file set
+// aside before it is kept at "<path>.bad.old"; when that fails, nothing is
+// overwritten and the error is returned.
 Status set_aside(const fs::path& path, const Result<std::string>& read) {
   if (read) return copy_aside(path, *read);
   if (is_refused_file(read.error())) return move_aside(path);
